In the synthetic record tests, the eleven mask-type names are spelled out three times: in the table that checks their numbers and in both error texts for an unknown `maskType`. The opening of the small node with no columns is likewise repeated in three places. A new mask type or a changed node key therefore means several long literals to correct by hand, and they can drift apart. Each of these texts should be stated once and shared by the cases that need it. Every input and expected text must stay exactly as it is today.

The duplication that costs most is the list of mask types. The `Email` and `ssn` cases each carry a full copy of the reader's refusal, which names all eleven types from `genericString` to `iban`, and the two copies differ only in the refused name and the column, 19 against 17. A third copy of the same names sits in the `table` array inside `EveryMaskTypeAndItsNumber`, paired there with the `MaskType` enumerators. The comment above that test already says that the table follows the order of the error message, so the file relies on the three lists agreeing without anything tying them together.

The second duplication is the small node. `node_with_epsilon` starts with the two specification ids, an empty `columns` array and `"dependency":"d"`. The expected text of the positional case with eight elements starts with the same characters, and so does the input of the case that lacks `outputOriginalDataStatistics`. The three only differ in what follows `dependency`, and that difference is what a reader of the tests wants to see.

For the mask types, I move the table out of the test to namespace scope as `mask_types`, just ahead of the column test, so both tests can use it. A small function, `unknown_mask_type`, then builds the refusal from a name and a column by walking that table. The rows keep their order, because two things depend on it: the order of names in the message, and the count in `EveryMaskTypeAndItsNumber`, where `number` rises by one per row.

I considered calling `unknown_variant` from the JSON library's messages header, which produces this kind of text. That would be shorter, but the reader probably builds its own error with the same function, so a change in its wording would alter both sides of the comparison and the test would still pass. Keeping the words "unknown variant", "expected one of" and the backquotes literal in the test file means that the wording stays pinned independently of the library.

Another option is a single string constant holding only the list of names. It would merge the two error texts but leave the table as a second list to keep in step. Deriving the message from the table goes further, because a mask type added there reaches both refusals as well as the number check. It also makes the order do double duty: a misplaced row would break the expected messages and the numbering at once, so the derived text is no weaker a check than the literal one.

For the node, I add `node_ending_in`, which takes the raw text of the members after `dependency` and supplies the opening and the closing brace. `node_with_epsilon` becomes a call to it, with `outputOriginalDataStatistics` true and both logging flags false, as now. I prefer raw text to one parameter per member because one case has to leave a member out altogether, and separate boolean and epsilon parameters could not express that without an extra switch. It also matches the way the epsilon text is already spliced in unquoted.

Take `{"maskType":"Email"}` as an example. Today the expected text is a literal that begins "unknown variant `Email`, expected one of `genericString`" and ends "`iban` at line 1 column 19". With the new code, `unknown_mask_type("Email", 19)` starts from "unknown variant `Email", puts "`, expected one of `" before the first name and "`, `" before each later one, then appends the closing backquote, the place and 19. The result is the same text, character for character. The `ssn` case works the same way with column 17.

The node with the missing statistics member shows the same for the builder. Its input today is the shared opening followed by `"epsilon":1` and the two logging flags, both false. `node_ending_in` is given only those three members and returns the same object, so the expected place, line 1 column 161, still holds. This matters because the reader's errors include positions: a single extra space in the opening would shift the columns of the epsilon refusals, 144 for the quoted string and 145 for `null` and `1e40`.

Lifetimes need a check, because `Case` holds string views and the new functions return `std::string` by value. The temporaries are created inside the braces of the `check_cases` call, so they live until the whole call has finished, and the views stay valid while the cases run. The calls to `node_with_epsilon` in the same table already depend on this. Within `node_ending_in`, the view parameter is copied into the result before the function returns.

The tests have to keep pinning exactly what they pin now: the same inputs, the full refusal for both unknown names, and all eleven names with their numbers. No case goes away and no expectation becomes looser. One comment has to move along with the code: the description of the table belongs beside `mask_types`, and the number test gets a line saying what it checks for each row. The remark that the table's order is the numbering stays true as it stands.

@@ -26,13 +26,20 @@
     R"("dependency":"customers-table","outputOriginalDataStatistics":false,"epsilon":1.0,"enableLogsOnError":true,)"
     R"("enableLogsOnSuccess":false})";
 
+// A small node without columns. `members` is the raw text of the members after dependency, so a
+// case can choose their values or leave one out.
+std::string node_ending_in(std::string_view members) {
+    return std::string(R"({"staticContentSpecificationId":"st","synthSpecificationId":"sy","columns":[],)"
+                       R"("dependency":"d",)") +
+           std::string(members) + "}";
+}
+
 // The epsilon text is spliced in raw, not quoted, so the same builder can try numbers, null and
 // quoted strings. With no columns and a fixed prefix, the epsilon value sits at the same place in
 // every case, which is why the error columns barely differ.
 std::string node_with_epsilon(std::string_view epsilon) {
-    return std::string(R"({"staticContentSpecificationId":"st","synthSpecificationId":"sy","columns":[],)"
-                       R"("dependency":"d","outputOriginalDataStatistics":true,"epsilon":)") +
-           std::string(epsilon) + R"(,"enableLogsOnError":false,"enableLogsOnSuccess":false})";
+    return node_ending_in(R"("outputOriginalDataStatistics":true,"epsilon":)" + std::string(epsilon) +
+                          R"(,"enableLogsOnError":false,"enableLogsOnSuccess":false)");
 }
 
 TEST(SyntheticRecords, SyntheticDataComputationNode) {
@@ -56,14 +63,41 @@
         // cannot be read back: refused on reading.
         {huge, "invalid value: floating point `1e40`, expected a finite f32 at line 1 column 145"},
         {R"(["st","sy",[],"d",false,1,true,true])",
-         R"({"staticContentSpecificationId":"st","synthSpecificationId":"sy","columns":[],"dependency":"d",)"
-         R"("outputOriginalDataStatistics":false,"epsilon":1.0,"enableLogsOnError":true,"enableLogsOnSuccess":true})"},
+         node_ending_in(R"("outputOriginalDataStatistics":false,"epsilon":1.0,)"
+                        R"("enableLogsOnError":true,"enableLogsOnSuccess":true)")},
         {R"(["st","sy",[],"d",false,1,true])",
          "invalid length 7, expected struct SyntheticDataComputationNode with 8 elements at line 1 column 31"},
-        {R"({"staticContentSpecificationId":"st","synthSpecificationId":"sy","columns":[],"dependency":"d",)"
-         R"("epsilon":1,"enableLogsOnError":false,"enableLogsOnSuccess":false})",
+        {node_ending_in(R"("epsilon":1,"enableLogsOnError":false,"enableLogsOnSuccess":false)"),
          "missing field `outputOriginalDataStatistics` at line 1 column 161"},
     });
+}
+
+// Lists all eleven mask types with their JSON names, in the order the reader's error message names
+// them.
+constexpr std::pair<std::string_view, MaskType> mask_types[] = {
+    {"genericString", MaskType::GenericString},
+    {"genericNumber", MaskType::GenericNumber},
+    {"name", MaskType::Name},
+    {"address", MaskType::Address},
+    {"postcode", MaskType::Postcode},
+    {"phoneNumber", MaskType::PhoneNumber},
+    {"socialSecurityNumber", MaskType::SocialSecurityNumber},
+    {"email", MaskType::Email},
+    {"date", MaskType::Date},
+    {"timestamp", MaskType::Timestamp},
+    {"iban", MaskType::Iban},
+};
+
+// The reader's error for a mask type called `name`, found at `column` of the first line.
+std::string unknown_mask_type(std::string_view name, int column) {
+    std::string message = "unknown variant `" + std::string(name);
+    std::string_view separator = "`, expected one of `";
+    for (const auto& row : mask_types) {
+        message += separator;
+        message += row.first;
+        separator = "`, `";
+    }
+    return message + "` at line 1 column " + std::to_string(column);
 }
 
 // Columns read in any key order, or positionally, where dataFormat is itself the pair [isNullable,
@@ -87,14 +121,8 @@
         {R"({"name":"a"})", "missing field `index` at line 1 column 12"},
         {R"({"index":0,"shouldMaskColumn":true,"dataFormat":{"dataType":"float"},"maskType":"email"})",
          "missing field `isNullable` at line 1 column 68"},
-        {R"({"maskType":"Email"})",
-         "unknown variant `Email`, expected one of `genericString`, `genericNumber`, `name`, `address`, "
-         "`postcode`, `phoneNumber`, `socialSecurityNumber`, `email`, `date`, `timestamp`, `iban` at line 1 "
-         "column 19"},
-        {R"({"maskType":"ssn"})",
-         "unknown variant `ssn`, expected one of `genericString`, `genericNumber`, `name`, `address`, "
-         "`postcode`, `phoneNumber`, `socialSecurityNumber`, `email`, `date`, `timestamp`, `iban` at line 1 "
-         "column 17"},
+        {R"({"maskType":"Email"})", unknown_mask_type("Email", 19)},
+        {R"({"maskType":"ssn"})", unknown_mask_type("ssn", 17)},
         {R"({"maskType":11})", "expected value at line 1 column 13"},
         {R"({"dataFormat":{"isNullable":false,"dataType":"Integer"}})",
          "unknown variant `Integer`, expected one of `integer`, `float`, `string` at line 1 column 54"},
@@ -103,26 +131,12 @@
     });
 }
 
-// Lists all eleven mask types with their JSON names, in the order the reader's error message names
-// them.
+// Each row of mask_types is read from its name, written back as that name and given its number.
 TEST(SyntheticRecords, EveryMaskTypeAndItsNumber) {
-    const std::pair<std::string_view, MaskType> table[] = {
-        {"genericString", MaskType::GenericString},
-        {"genericNumber", MaskType::GenericNumber},
-        {"name", MaskType::Name},
-        {"address", MaskType::Address},
-        {"postcode", MaskType::Postcode},
-        {"phoneNumber", MaskType::PhoneNumber},
-        {"socialSecurityNumber", MaskType::SocialSecurityNumber},
-        {"email", MaskType::Email},
-        {"date", MaskType::Date},
-        {"timestamp", MaskType::Timestamp},
-        {"iban", MaskType::Iban},
-    };
     // number rises by one per row, so the table's order is the numbering: genericString is 0,
     // email 7 and iban 10.
     std::int32_t number = 0;
-    for (const auto& [name, mask] : table) {
+    for (const auto& [name, mask] : mask_types) {
         // An enum is read and written as a JSON string, so the name needs its quotes before it is
         // compared with the reader's input and the writer's output.
         const std::string quoted = "\"" + std::string(name) + "\"";
